While a portrait is being animated, the tab does not say in numbers how far the drawing has got or how long it will still take. With a long column at a slow speed, the user cannot tell whether to wait, speed the run up or abort it.

The progress bar's tooltip should give the samples drawn, the total and the approximate time left while a run is active. It should say when the run is paused, follow a change of speed, and use the chart's read-out language, English or Russian. Once the run ends or is aborted, the tooltip should be empty.

The animated branch of draw hands the coordinates, a pace and the number of points to animation()->start. From then on, tick advances the run and copies run->nextIndex() into the state's PointIndex. That index is the exact position of the drawing, but these lines store it only in the state record. Nothing in tick, togglePause or speedChanged turns it into text for the user.

The other half of the answer is the speed. speedChanged writes a caption made by AnimationRun::speedCaption, which is a number of milliseconds per point. To learn how long a run will take, the user has to know the length of the column and multiply. The tab already holds both numbers, so it can do that itself.

I want the result on the progress bar, because that is where the user looks to see how far a run has got. A tooltip is the gentlest place for it. It needs no room in the layout, and it leaves the bar's own drawing and value alone. Text painted in the bar would change how the tab looks on every run, and a new label would have to be created by the form.

The position should be counted in samples, not points. A spline has 50 points per sample, which ChartReadout already names kSplinePointsPerSample, and a spline run advances one such segment per tick. A least-squares run advances one point per tick, and there a point is a sample. Dividing the index by 50 for the SplineSegments pace therefore puts both paces on the same scale, and on that scale one tick is always one sample.

That also makes the time simple: the samples left multiplied by the speed slider's value, which is milliseconds per tick. I take the slider's value and not the timer's interval, because on the pseudo-phase tab a new speed applies to a running animation only from its next tick. The slider already shows the speed that nearly all the remaining ticks will use.

For the total I read the bar's maximum, which draw sets from the sample count before it starts a run. Asking the document again during the run would work too, but the document is shared by the tabs, whereas the bar belongs to this one. I do not use the bar's value for the position. Depending on the progress rule, that value either steps once per tick or follows the point index, so it does not mean the same thing on both tabs.

Take a column of 5000 samples at 50 ms per tick, after 1200 ticks. With least squares the index is 1200; with a spline it is 60000. Under the present lines, PointIndex receives that number and the tooltip is not touched. Under the new lines both runs give "1200 of 5000 samples drawn, about 3:10 left", since 3800 samples at 50 ms are 190 seconds. After Pause, the same text begins with "Paused. ".

The time needs a format that suits both short and very long runs. Below an hour I write minutes and seconds, and above it hours, minutes and seconds. At its start, a run of 100000 samples at 50 ms shows 1:23:20. A started second is rounded up, so one remaining sample at 50 ms shows 0:01 and not 0:00. Digits with colons also need no translation, which leaves only the sentence around them in two languages.

For the language I ask the chart, whose readoutLanguage already decides the language of the read-out under the pointer. The comments on the construction locks say that a running or paused portrait animation holds the Language group, so the language should not change under a standing tooltip. Even if it did, the next tick would write the text in the new language.

The text has to be refreshed at each event that changes it: the start in draw, each tick, the pause toggle and a move of the speed slider. Pause needs its own refresh, because no tick arrives while the timer is off and the word "Paused" would otherwise never appear. The same holds for the slider during a pause, when the time left should still follow the new speed.

Clearing belongs in ended, beside the line that sets the bar back to 0, because a finished run and an aborted one both go through it. There is one trap in tick: the tick that draws the last points finishes the run and calls ended before control returns to tick. If tick then wrote a text unconditionally, a stale one would remain. The text is therefore empty for a run that is not active, which also covers togglePause being called with nothing running.

speedChanged needs some care as well, because animation() creates the run object on its first call. The slider may move before any animation exists, and a tab whose speed does not apply at once has no reason to create one there. So I test animationActive first, which creates nothing, and only then ask for the run. The caption is still written in every case, exactly as before.

The time is an estimate, and "about" says so. The exact tick on which a run ends can differ by one from the sample count, and a slow repaint can delay a short timer. A tooltip that is already open probably keeps its old text until the pointer comes back to the bar, which I accept for a figure read at a glance. Two things still have to be checked: that the delay portrait tab, which starts its own runs, sets its bar's maximum in samples, and that no other code gives these bars a tooltip of its own, since ended would clear it.

A test should start an animated least-squares run and an animated spline run over the same column, advance both by the same number of ticks, and expect the same sample count in the two tooltips. It should then pause and expect the prefix, move the slider and expect a different time, and switch the chart to Russian and expect the Russian sentence after the next tick. Finally, it should let one run finish and abort another, and find the tooltip empty both times. A portrait drawn at once should show none at all.

@@ -4,7 +4,8 @@
  * AnimationRun that tick advances. A failed computation goes through giveBack, and a run that
  * finishes or is aborted goes through ended, so held controls return on each path. Replayed steps
  * join at draw, because the document has already computed them. Phase and pseudo-phase differ in
- * what they hold and when, which is why many steps test the kind.
+ * what they hold and when, which is why many steps test the kind. While a run is active the
+ * progress bar's tooltip tells how far it has got and how long it will still take; ended clears it.
  */
 #include "app/PortraitTab.h"
 
@@ -28,6 +29,59 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+
+namespace {
+
+// How many samples a run has drawn. Its index counts points, and a spline has
+// kSplinePointsPerSample of them for each sample, so the index is the sample number only when
+// the run draws single points. In either pace one tick advances one sample.
+std::int64_t samplesDrawn(const AnimationRun &run)
+{
+    if (run.pace() == AnimationRun::Pace::SplineSegments)
+        return run.nextIndex() / ChartReadout::kSplinePointsPerSample;
+    return run.nextIndex();
+}
+
+// A duration as "0:07", "12:30" or "1:05:00", which reads the same in both languages. A started
+// second counts as a whole one, so any time left shows as at least "0:01".
+QString durationText(std::int64_t milliseconds)
+{
+    const std::int64_t seconds = (milliseconds + 999) / 1000;
+    const std::int64_t minutes = seconds / 60;
+    const auto twoDigits = [](std::int64_t value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    if (minutes < 60)
+        return QString::number(minutes) + QLatin1Char(':') + twoDigits(seconds % 60);
+    return QString::number(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60) + QLatin1Char(':')
+           + twoDigits(seconds % 60);
+}
+
+// The progress bar's tooltip: samples drawn, their total and the time left, in the language of
+// the chart's read-out. Empty when the run is not active.
+QString runText(const AnimationRun &run, const PortraitTab::Controls &c)
+{
+    if (!run.isActive())
+        return QString();
+    // The bar's maximum is the number of samples of this run. Its value is not used, because what
+    // it counts depends on the progress rule.
+    const std::int64_t total = c.progress->maximum();
+    const std::int64_t drawn = std::min(samplesDrawn(run), total);
+    // The slider gives milliseconds per tick. A speed that the timer takes over only at its next
+    // tick already counts here.
+    const QString left = durationText((total - drawn) * c.speed->value());
+
+    const bool russian = c.chart->readoutLanguage() == ChartReadout::Language::Russian;
+    const QString text = russian ? QStringLiteral("Нарисовано отсчётов: %1 из %2, осталось около %3")
+                                 : QStringLiteral("%1 of %2 samples drawn, about %3 left");
+    const QString position = text.arg(QString::number(drawn), QString::number(total), left);
+    if (!run.isPaused())
+        return position;
+    return (russian ? QStringLiteral("Пауза. ") : QStringLiteral("Paused. ")) + position;
+}
+
+} // namespace
 
 // The controls and parameters are copied, while the form and the document are kept by reference
 // and must outlive the tab. The form is its Qt parent.
@@ -228,6 +282,8 @@
         animation()->start(std::move(xs), std::move(ys),
                            lsm ? AnimationRun::Pace::OnePoint : AnimationRun::Pace::SplineSegments,
                            static_cast<std::int64_t>(points.count()));
+        // Told before the first tick, which a slow speed may delay noticeably.
+        c_.progress->setToolTip(runText(*animation(), c_));
     } else {
         fill(c_.curve, points);
         c_.chart->requestRepaint();
@@ -291,9 +347,18 @@
         return;
     run->tick();
     doc_.state().PointIndex = run->nextIndex();
-}
-
-void PortraitTab::togglePause() { animation()->togglePause(); }
+    // The last tick has already gone through ended; the text of the stopped run is empty, so the
+    // tooltip stays cleared.
+    c_.progress->setToolTip(runText(*run, c_));
+}
+
+void PortraitTab::togglePause()
+{
+    AnimationRun *run = animation();
+    run->togglePause();
+    // No tick comes while the run is paused, so the tooltip must learn of the pause here.
+    c_.progress->setToolTip(runText(*run, c_));
+}
 
 void PortraitTab::ended()
 {
@@ -307,6 +372,7 @@
     if (c_.leastSquares->isChecked())
         c_.degree->setEnabled(true);
     c_.progress->setValue(0);
+    c_.progress->setToolTip(QString());
     c_.animate->setEnabled(true);
     c_.leastSquares->setEnabled(true);
     c_.spline->setEnabled(true);
@@ -347,6 +413,10 @@
     if (p_.speedAtOnce)
         animation()->applySpeed();
     c_.speedText->setText(AnimationRun::speedCaption(c_.speed->value()));
+    // The time left depends on the speed, also during a pause. The slider may move before there
+    // is any run, and animationActive does not create one.
+    if (animationActive())
+        c_.progress->setToolTip(runText(*animation(), c_));
 }
 
 void PortraitTab::degreeStepped() { c_.degreeText->setText(QString::number(c_.degree->position())); }
